The CopyRectTransparent0 mask tests use a source in which every pixel is 0xFFFF and blend it onto destinations that start at zero. With that data, a mask row that ignores the destination, reads the wrong source pixel, or leaves out source pixels of value 0 passes the same checks. Make the padded-row test and the clipped-start test sensitive to all three mistakes, for both entry points and for each destination type they already cover. The expected values must follow the existing weighted blend, and the alpha and guard checks must stay.

The two mask tests share MaskedSource, which writes 0xFFFF to all 18 source pixels and gives each pixel its own mask byte, 40 * y + 20 * x + 1. The destinations start at zero, and the expected fields are blend_weighted(31, 0, k) and blend_weighted(63, 0, k). This pins the mask addressing well, because a wrong mask byte usually changes a field. It says very little about the other two inputs of the blend.

The weighted rule is (s*k + t*(255-k) + 128) >> 8. With t at 0 the second product vanishes, so a row that never reads the destination gives the same words as a correct one. With s identical everywhere, a row that takes the right mask byte but the wrong source pixel also goes unnoticed. Finally, no source pixel is 0. The key-0 rule of the other RGB_565 copies does not apply under a mask: mask_row in blend_ops.h blends each pixel without testing for zero. A key test added there by mistake would therefore pass both of these tests.

The random whole-call comparison probably catches some of this, but it takes its expected bytes from the kernel's own ref row. If that row is wrong, the model is wrong in the same way. These two tests compute their expectations separately, field by field, so they are the right place to tighten the data.

I make the source pixels all different. With i = 6 * y + x, blue is 31 - i, green is 63 - 3 * i and red is 14 + i. For i up to 17 these values stay inside their fields, and red and blue coincide in hardly any pixel, so swapped channels show as well. Pixel (4, 1) is the exception and holds 0. I choose that position because the clipped rectangle covers source columns 3 to 5 from row 1, so both tests meet the zero pixel.

The destination is filled with the byte 0x5A before each blit. This gives the word 0x5A5A whether a pixel is two bytes or the three bytes of T_A565, so one expectation function serves the three types. In RGB_565 the word splits into blue 26, green 18 and red 11, three different non-zero fields. In RGB_555 bit 15 is already clear, so the blend starts from an ordinary pixel. The existing loop still sets the T_A565 alpha byte to 100 afterwards, so the check against the larger of 100 and the mask byte keeps its meaning.

Two pixels show the difference in RGB_565. At (0, 0) the mask byte is 1. Today the correct result is 0, and a row that drops the destination also gives 0. With the new data the correct result is 0x5A5A, while that faulty row still gives 0. At (4, 1) the mask byte is 121. Today the source there is 0xFFFF, so no zero pixel is tested at all. With the new data the black pixel darkens the destination to fields 14, 9 and 6, which is 0x312E, whereas a row that skips zero leaves 0x5A5A.

The clipped call gains most from the distinct pixels. Its first output pixel comes from source (3, 1) with mask byte 101. Today that gives blue 12, green 25 and red 12 wherever the source start lands. With the new data it gives 24, 25 and 16, but starting the source at (1, 1) with the same mask byte gives 25, 27 and 15. Column 3 of the output lies outside the clipped copy, so it must now keep 0x5A5A instead of 0, and I check it in both rows rather than only the first.

I keep the expectation next to the data in MaskedSource, because both tests need the same weight, source word and blend, and two copies of the formula could drift apart. It uses rgb555, rgb565 and blend_weighted, but not weighted or to_width, so the narrowing of green to five bits and the field positions are still stated independently of the row being tested. The comments that describe a 0xFFFF source, a zero destination and an output column of 0 have to change with the data.

@@ -89,9 +89,24 @@
         }
 }
 
-// A source of 6 x 3 RGB_565 pixels 0xFFFF with a mask of rows padded to 8 bytes; mask byte
-// (x, y) = 40 * y + 20 * x + 1, padding 0xEE.
+// A source of 6 x 3 RGB_565 pixels, all different and one of them 0, with a mask of rows padded
+// to 8 bytes; mask byte (x, y) = weight(x, y), padding 0xEE.
 struct MaskedSource {
+    static uint32_t weight(int x, int y) { return 40 * y + 20 * x + 1; }
+    // Pixel (4, 1) is 0: under a mask it is blended as black, not left out.
+    static uint32_t word(int x, int y) {
+        const uint32_t i = 6 * y + x;
+        return i == 10 ? 0 : (31 - i) | (63 - 3 * i) << 5 | (14 + i) << 11;
+    }
+    // The colour word that pixel (x, y) gives over 0x5A5A in a destination of type d.
+    static uint32_t blended(int d, int x, int y) {
+        const bool five = d == T_555;
+        const uint32_t k = weight(x, y);
+        const Rgb s = rgb565(word(x, y)), t = five ? rgb555(0x5A5A) : rgb565(0x5A5A);
+        // Green drops its low bit on the way into 555.
+        const uint32_t g = blend_weighted(five ? s.g >> 1 : s.g, t.g, k);
+        return blend_weighted(s.b, t.b, k) | g << 5 | blend_weighted(s.r, t.r, k) << (five ? 10 : 11);
+    }
     // Mask rows are 8 bytes, which is the width of 6 rounded up to a multiple of 4 (the same
     // rounding the dispatch model below uses). The 0xEE padding would change a result if it were
     // read as a mask byte. The largest real mask byte is 40 * 2 + 20 * 5 + 1 = 181.
@@ -99,9 +114,9 @@
     TestMap src{MapSpec{T_565, 6, 3}};
     MaskedSource() {
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 8; ++x) mask[y * 8 + x] = x < 6 ? static_cast<uint8_t>(40 * y + 20 * x + 1) : 0xEE;
+            for (int x = 0; x < 8; ++x) mask[y * 8 + x] = x < 6 ? static_cast<uint8_t>(weight(x, y)) : 0xEE;
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 6; ++x) src.set(x, y, 0xFFFF);
+            for (int x = 0; x < 6; ++x) src.set(x, y, word(x, y));
         // The source's user word holds the mask's address. The dispatch model below takes a 565
         // user word above 6 as a mask pointer.
         src.map()->user = reinterpret_cast<uintptr_t>(mask);
@@ -114,6 +129,7 @@
             SCOPED_TRACE(std::string(inst.name) + " to " + std::to_string(d));
             MaskedSource m;
             TestMap dst(MapSpec{d, 6, 3});
+            dst.fill_bytes(0x5A);
             // In a T_A565 pixel, byte 0 is checked as an alpha and bytes 1 and 2 hold the word.
             // Setting it to 100 shows whether a mask byte below 100 lowers it.
             if (d == T_A565) {
@@ -123,12 +139,10 @@
             inst.blit(dst.map(), 0, 0, m.src.map(), 0, 0, 6, 3);
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 6; ++x) {
-                    // The destination starts at zero, so each field is the full source field
-                    // weighted by the mask byte alone. Green in 555 uses 31, like red and blue.
-                    const uint32_t k = 40 * y + 20 * x + 1;
-                    const uint32_t r = blend_weighted(31, 0, k), g6 = blend_weighted(63, 0, k);
-                    const uint32_t want = d == T_555 ? r | blend_weighted(31, 0, k) << 5 | r << 10
-                                                     : r | g6 << 5 | r << 11;
+                    // The destination's colour words start at 0x5A5A, so each field depends on the
+                    // source pixel, the mask byte and the destination.
+                    const uint32_t k = MaskedSource::weight(x, y);
+                    const uint32_t want = MaskedSource::blended(d, x, y);
                     const uint32_t word = d == T_A565 ? ld16(dst.at(x, y) + 1) : dst.get(x, y);
                     EXPECT_EQ(word, want) << x << "," << y;
                     if (d == T_A565) {
@@ -156,16 +170,15 @@
         // the start (a negative dx moves sx on).
         MaskedSource m;
         TestMap out(MapSpec{T_565, 4, 2});
+        out.fill_bytes(0x5A);
         // With dx = -2, the clip moves the start to source column 3. Only three columns (3 to 5)
-        // remain, so out column 3 stays 0, and rows are read from source row 1.
+        // remain, so out column 3 stays 0x5A5A, and rows are read from source row 1.
         inst.blit(out.map(), -2, 0, m.src.map(), 1, 1, 5, 2);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                const uint32_t k = 40 * (y + 1) + 20 * (x + 3) + 1;
-                const uint32_t r = blend_weighted(31, 0, k);
-                EXPECT_EQ(out.get(x, y), r | blend_weighted(63, 0, k) << 5 | r << 11) << x << "," << y;
-            }
-        EXPECT_EQ(out.get(3, 0), 0u);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(out.get(x, y), MaskedSource::blended(T_565, x + 3, y + 1)) << x << "," << y;
+            EXPECT_EQ(out.get(3, y), 0x5A5Au) << "row " << y;
+        }
     }
 }
 
